Timestamps do not survive being read. A creation or finish time such as `2024-05-01T12:00:00.25+02:00` is taken as noon UTC: the offset and the fraction are dropped without any sign, so an age computed from it is two hours off. Parsing should honour a numeric zone offset and keep fractional seconds down to the nanosecond. Text that `Rfc3339Nano` writes should also read back as the same instant, including for fractional times before 1970, which it currently writes one second too late. Timestamps with `Z`, no zone or an unrecognised suffix must still be accepted and treated as UTC.

`ParseRfc3339` reads six integers with `sscanf` and hands them to `timegm`. Its own comment says that fractional seconds and any zone suffix are ignored. That is harmless for whole-second text ending in `Z`, but RFC 3339 also allows a numeric offset such as `+02:00`, and that offset changes which instant the text names. The function still sets `ok` to true for such input, so the caller has no way to know that the result is wrong.

The table printer parses `creationTimestamp` and `finishedAt` with this function, probably to print ages. An object that carries a local offset would then show an age that is wrong by the whole offset. The lost fraction matters less there, but it means that a time written by `Rfc3339Nano` comes back up to almost a second earlier than it was.

Take `2024-05-01T12:00:00.25+02:00`. Under the present lines the six fields are 2024, 5, 1, 12, 0 and 0, and the result is 12:00:00 UTC. The text really means 10:00:00.25 UTC. With the new lines, `timegm` still produces 12:00:00, then the offset of 120 minutes is subtracted and 250 milliseconds are added, which gives the right instant. A negative offset works the other way: `2024-05-01T12:00:00-05:30` becomes 17:30:00 UTC.

I keep the `sscanf` call for the six fields, because it defines which texts are accepted today and I do not want to change that by accident. Adding `%n` at the end of the format stores how many characters the fields took, and it does not count towards the return value, so the comparison with 6 still holds. The alternative is to add more conversions for the fraction and the offset to the same format. That handles optional parts badly, and reading a fraction as an integer loses its leading zeros, so `.05` and `.5` would look alike.

The rest of the text therefore goes to two small file-local helpers. `TakeFraction` consumes a dot and the digits after it, and `ZoneOffset` looks at what remains. The order matters, because the fraction stands before the offset in the text. Both live in an unnamed namespace, since nothing outside this code needs them and the class interface can stay as it is.

In `TakeFraction`, each digit is multiplied by a unit that starts at 100000000 and is divided by ten after every step. So `.25` gives 200000000 plus 50000000 nanoseconds, and `.000000001` gives exactly 1. After nine digits the unit reaches zero, so further digits are still consumed but add nothing. This truncates longer fractions instead of rejecting them, and it leaves the following offset in the right position. A dot without a digit after it is not a fraction, so it is left alone.

`ZoneOffset` accepts only the RFC 3339 shape: a sign, two digits, a colon and two digits, with nothing after them. Hours go up to 23 and minutes up to 59. Everything else gives a zero offset, which covers `Z`, a lowercase `z`, a missing zone and text that is not a zone at all. I considered setting `ok` to false for an unknown suffix, but those texts are accepted as UTC today, and a caller may depend on that. Turning them into failures would be a separate decision, so I leave the acceptance rule alone and say in the comment what happens.

Reading fractions also raises the question of whether `Rfc3339Nano` writes the right text for every time it can be given. Its present lines take the seconds from `to_time_t` and the nanoseconds from a remainder, and they add one second's worth of nanoseconds when the remainder is negative. The usual standard libraries drop the fraction in `to_time_t` toward zero. For a time before the epoch the seconds are therefore already rounded up, while the corrected remainder assumes that they were rounded down.

Half a second before the epoch shows this. `to_time_t` gives 0, the remainder is -500000000, and the correction turns it into 500000000. The text becomes `1970-01-01T00:00:00.500000000Z`, which is one second late. While the parser dropped fractions, nobody could compare the two directions exactly. Now that it keeps them, the error would show up as a failed round trip, so I want the formatter to be right as well.

Using `std::chrono::floor` to whole seconds solves both halves together. The same example now gives `1969-12-31T23:59:59.500000000Z`, and the difference `t - whole` lies in 0..999999999, so the separate correction for negative values has no purpose left. For times from 1970 onwards, rounding down and rounding toward zero are the same, so the log timestamps that the API handler puts in front of lines do not change. Parsing the corrected text gives one second before the epoch from `timegm` plus half a second of fraction, which is the time that went in.

One detail in the return expression is the clock's resolution. `system_clock` counts nanoseconds on some platforms and coarser ticks on others, so the fraction goes through `duration_cast` to the clock's own duration before it is added. The offset is in minutes and needs no cast, because every tick size in practical use divides a minute. The opening comment has to change too: it speaks only of UTC timestamps, and it should now say that parsing accepts offsets and keeps fractions.

A test should pin down that the `+02:00` example equals `2024-05-01T10:00:00.25Z`, and that a negative offset moves the time later. It should check that `.05` and `.5` differ, and that a tenth fraction digit is dropped while an offset after it still applies. It should also check that plain `Z`, no zone and a malformed zone such as `+2:00` all still set `ok` and read as UTC. Finally, it should send times on both sides of the epoch through `Rfc3339Nano` and `ParseRfc3339`, and expect each one back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Helpers for reading and editing Boost.JSON trees by key path, applying merge patches, and
- * formatting and parsing UTC timestamps. They also derive repeatable IDs: FNV hashing feeds both
- * the UUID-shaped `Uid` and the base-27 `SafeSuffix`, so the same input text always gives the same
- * output.
+ * formatting and parsing timestamps. Formatting always writes UTC; parsing also accepts numeric
+ * zone offsets and keeps fractional seconds. The helpers also derive repeatable IDs: FNV hashing
+ * feeds both the UUID-shaped `Uid` and the base-27 `SafeSuffix`, so the same input text always
+ * gives the same output.
  */
 #include "tools/kube-sim/json_util.h"
 
@@ -11,6 +12,46 @@
 
 namespace tavrin::sim {
 namespace json = boost::json;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of the two characters at `pos`, or -1 when either of them is not a digit. The caller makes
+// sure that both positions exist.
+int TwoDigits(std::string_view s, size_t pos) {
+  if (!IsDigit(s[pos]) || !IsDigit(s[pos + 1])) return -1;
+  return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+// Reads a fraction such as ".25" from the front of `s` and removes it from there. Without a
+// fraction, `s` is left alone and the result is zero.
+std::chrono::nanoseconds TakeFraction(std::string_view& s) {
+  if (s.size() < 2 || s[0] != '.' || !IsDigit(s[1])) return std::chrono::nanoseconds::zero();
+  s.remove_prefix(1);
+  int64_t ns = 0;
+  // The unit reaches zero after nine digits, so any further digits are skipped.
+  int64_t unit = 100000000;
+  while (!s.empty() && IsDigit(s[0])) {
+    ns += (s[0] - '0') * unit;
+    unit /= 10;
+    s.remove_prefix(1);
+  }
+  return std::chrono::nanoseconds(ns);
+}
+
+// Offset east of UTC for a suffix such as "+02:00" or "-05:30". Anything else, including "Z" and
+// an empty suffix, counts as UTC.
+std::chrono::minutes ZoneOffset(std::string_view s) {
+  constexpr auto utc = std::chrono::minutes::zero();
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return utc;
+  int h = TwoDigits(s, 1), m = TwoDigits(s, 4);
+  if (h < 0 || h > 23 || m < 0 || m > 59) return utc;
+  std::chrono::minutes offset(h * 60 + m);
+  return s[0] == '-' ? -offset : offset;
+}
+
+}  // namespace
 
 // Each key must name a member of an object; any missing key or non-object step returns null. An
 // empty path returns `v` itself.
@@ -111,14 +152,13 @@
 }
 
 std::string JsonUtil::Rfc3339Nano(std::chrono::system_clock::time_point t) {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
+  // Rounding down, not toward zero, keeps the fraction in 0..999999999 for times before the epoch
+  // too: half a second before it is 23:59:59.5 on the previous day.
+  auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  std::time_t tt = std::chrono::system_clock::to_time_t(whole);
   std::tm tm{};
   gmtime_r(&tt, &tm);
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count() %
-            1000000000;
-  // For times before the epoch, the remainder is negative; adding one second moves it back into
-  // 0..999999999.
-  if (ns < 0) ns += 1000000000;
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t - whole).count();
   char buf[48];
   size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   std::snprintf(buf + n, sizeof buf - n, ".%09lldZ", static_cast<long long>(ns));
@@ -128,9 +168,11 @@
 std::chrono::system_clock::time_point JsonUtil::ParseRfc3339(std::string_view s, bool& ok) {
   std::tm tm{};
   int y, mo, d, h, mi, sec;
-  // Only the six date and time fields are read: fractional seconds and any zone suffix are
-  // ignored, and `timegm` treats the fields as UTC.
-  ok = std::sscanf(std::string(s).c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &sec) == 6;
+  // Only the six date and time fields decide `ok`. `%n` stores how many characters they took, so
+  // that the text after them can be read below; it does not add to the count `sscanf` returns.
+  int end = 0;
+  ok = std::sscanf(std::string(s).c_str(), "%d-%d-%dT%d:%d:%d%n", &y, &mo, &d, &h, &mi, &sec,
+                   &end) == 6;
   if (!ok) return {};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -138,7 +180,15 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = sec;
-  return std::chrono::system_clock::from_time_t(timegm(&tm));
+  // The fraction stands before the zone, so it has to be taken first. A suffix that is not a
+  // numeric offset is ignored, and the fields then count as UTC.
+  std::string_view rest = s.substr(static_cast<size_t>(end));
+  auto fraction = TakeFraction(rest);
+  auto offset = ZoneOffset(rest);
+  // `timegm` treats the fields as UTC, so the offset is subtracted afterwards. For example,
+  // 12:00:00+02:00 is 10:00:00 UTC.
+  return std::chrono::system_clock::from_time_t(timegm(&tm)) - offset +
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(fraction);
 }
 
 uint64_t JsonUtil::Fnv(std::string_view s) {
